A floor's block table grows to reach the highest block used and never gets smaller while tiles are taken out one by one. Placing a single tile at a far corner and taking it back leaves a table sized for that corner, even when the floor holds no tiles at all. A placement that runs out of memory part-way can also leave an empty block or a needlessly grown table. The index memory should follow the tiles that are really there, both after removals and after a failed placement. Lookups, counts and returned tiles must stay as they are.

The index is meant to cost memory in proportion to the tiles. `Take` already does part of that: when a chunk's count reaches zero it resets the chunk, and when the block's count reaches zero it resets the block. It stops there. The block's entry in `floor.blocks` becomes a null pointer, but the table keeps its length, and the floor object stays even when that was its last tile.

The table can be long because `Put` resizes it to `(key >> 16) + 1` entries. The top two bytes of the key are the high byte of x and then the high byte of y, so a tile at x 65535, y 65535 needs index 65535 and therefore 65536 entries. With 8-byte pointers that is 512 KiB for one tile. Taking the tile back frees its chunk and its block, and today all 65536 entries remain, every one of them null.

Time is affected as well as memory. A walk over a floor goes through its table entry by entry, so a floor that once held a stray tile keeps paying for the empty stretch until it is cleared. Clearing the floor is no substitute, because an editor removes tiles singly when something is undone or deleted.

The second gap is in `Put`. It creates the floor, grows the table, creates the block and creates the chunk, filing each one as soon as it exists. If `std::make_unique<Chunk>()` throws, the new block is already in the table with a count of zero. `Take` only frees a block after removing a tile from it, so that empty block stays until some tile is placed there and taken out again, or the floor is cleared. A failure at the block's own allocation leaves the grown table behind in the same way.

The two gaps belong together. Once I cut the table back to its last non-null entry, an empty block left by a failed `Put` would count as used and hold the table at that length. So I want a firm rule: an entry in the table is non-null exactly when its block holds at least one chunk, and a floor exists only while it has tiles. `Put` has to uphold that rule even when it throws.

In `Take`, the right place to act is just after `block.reset()`, because only then can the table have a new empty end. If `floor.count` is zero, I reset the entry in `floors_`, which releases the table with it. Otherwise I trim the table. The cursor holds a raw `Floor` pointer, but it is already reset when the chunk goes, so it cannot point at a freed floor. The local references to the block and chunk must not be used after this step, and only the return of `tile` follows.

Trimming looks for the last used entry from the back and erases what comes after it. Erasing alone shortens later walks but does not return the vector's storage, so I also call `shrink_to_fit`. I do that only when the remaining size is at most a quarter of the capacity. That way, removing blocks one after another at the end of the table does not reallocate for each of them. The price is that repeatedly placing and taking a lone far tile rebuilds the table each time, which I accept because it needs an isolated tile.

Take a floor with tiles at (40, 40) and (5000, 40). The first falls in block 0. For the second, 5000 shifted right by 8 is 19, so its index is 19 times 256, or 4864, and the table has 4865 entries. Today, taking the second tile leaves all 4865. With the new lines the table is cut to one entry, and since 1 is far below a quarter of a capacity of at least 4865, the storage is asked back too. Taking the first tile afterwards removes the floor itself.

`shrink_to_fit` may allocate a smaller buffer, and that allocation can fail. A removal must not throw at that point, since the tile has already left its slot and would be destroyed during unwinding instead of reaching the caller. I therefore catch `std::bad_alloc` around it. The vector is unaffected by such a failure because its elements move without throwing, and a table with spare capacity is still correct.

For `Put` I considered catching the exception and undoing the partial work, but that needs a separate undo for each stage. It is simpler to look up what exists first, allocate the missing chunk, block and floor into local owners, and resize the table as the last step that can throw. After that there are only pointer moves and a counter increment. If any allocation fails, the local owners free what was made, and neither the store nor its cursor has changed. Now suppose the chunk allocation fails for (65535, 65535) on an unused floor. The present lines leave a floor, 65536 entries and an empty block, whereas the new ones leave `floors_` untouched.

The ordinary paths keep their results. When the chunk already exists, `Put` finds it and sets the cursor as before, and the slot handling below does not depend on how the chunk was found. Tile addresses are unaffected by trimming, because the table only holds pointers to blocks. Growing the table again after a trim works like the first growth. Trimming lives in a small template in an unnamed namespace, since `Block` is private to the class and a deduced parameter avoids having to name it.

Tests should place a near and a far tile, take the far one, and check that the near one is still found, that the floor size is one, and that the far position can be filled again. A second case should empty a floor completely, check that its size is zero and that a walk visits nothing, and then place a tile there, since this would expose a stale cursor. The failed allocation is harder to pin down, because it probably needs a replaced global `operator new`.

@@ -1,10 +1,35 @@
 #include "model/TileStore.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "model/BackgroundRelease.h"
 
 namespace tessark {
+
+namespace {
+
+// Cuts the empty entries off the end of a floor's block table, so that it reaches no further
+// than the highest block in use. The storage is given back only once at most a quarter of it is
+// needed: blocks emptied one after another do not each cost a new table.
+template <class BlockPointer>
+void TrimTable(std::vector<BlockPointer>& blocks)
+{
+    const auto isUsed = [](const BlockPointer& block) { return block != nullptr; };
+    const auto lastUsed = std::find_if(blocks.rbegin(), blocks.rend(), isUsed);
+    blocks.erase(lastUsed.base(), blocks.end());
+    if (blocks.size() > blocks.capacity() / 4) {
+        return;
+    }
+    try {
+        blocks.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller table: the larger one serves as well.
+    }
+}
+
+}  // namespace
 
 TileStore::TileStore() = default;
 
@@ -78,22 +103,39 @@
     const uint64_t chunkId = ChunkId(floorIndex, key);
     if (cursor_.chunkId != chunkId) {
         std::unique_ptr<Floor>& floor = floors_[floorIndex];
-        if (!floor) {
-            floor = std::make_unique<Floor>();
-        }
-        if ((key >> 16) >= floor->blocks.size()) {
-            floor->blocks.resize((key >> 16) + 1);
-        }
-        std::unique_ptr<Block>& block = floor->blocks[key >> 16];
-        if (!block) {
-            block = std::make_unique<Block>();
-        }
-        std::unique_ptr<Chunk>& chunk = block->chunks[ChunkIndex(key)];
+        const uint32_t blockIndex = key >> 16;
+        const bool inTable = floor && blockIndex < floor->blocks.size();
+        Block* block = inTable ? floor->blocks[blockIndex].get() : nullptr;
+        Chunk* chunk = block ? block->chunks[ChunkIndex(key)].get() : nullptr;
         if (!chunk) {
-            chunk = std::make_unique<Chunk>();
+            // Whatever can run out of memory comes first, the table last of it, so that a Put
+            // that throws leaves no empty floor or block behind and no table grown for nothing.
+            std::unique_ptr<Chunk> newChunk = std::make_unique<Chunk>();
+            std::unique_ptr<Block> newBlock;
+            if (!block) {
+                newBlock = std::make_unique<Block>();
+                block = newBlock.get();
+            }
+            std::unique_ptr<Floor> newFloor;
+            if (!floor) {
+                newFloor = std::make_unique<Floor>();
+            }
+            auto& blocks = (floor ? floor : newFloor)->blocks;
+            if (blockIndex >= blocks.size()) {
+                blocks.resize(blockIndex + 1);
+            }
+            // Nothing from here on can fail.
+            if (newFloor) {
+                floor = std::move(newFloor);
+            }
+            if (newBlock) {
+                blocks[blockIndex] = std::move(newBlock);
+            }
+            chunk = newChunk.get();
+            block->chunks[ChunkIndex(key)] = std::move(newChunk);
             ++block->count;
         }
-        cursor_ = Cursor{chunkId, floor.get(), chunk.get()};
+        cursor_ = Cursor{chunkId, floor.get(), chunk};
     }
     std::unique_ptr<CTile>& slot = cursor_.chunk->tiles[SlotIndex(key)];
     if (!slot) {
@@ -137,6 +179,12 @@
         chunk.reset();
         if (--block->count == 0) {
             block.reset();
+            // Either way the references to the block and the chunk are dead after this.
+            if (floor.count == 0) {
+                floors_[floorIndex].reset();
+            } else {
+                TrimTable(floor.blocks);
+            }
         }
     }
     return tile;
